When `listen` loses its connection before the topics and aliases have been answered, it does not ask for them again after reconnecting. Depending on whether the lost requests are reported as failures, the session either never says "ready" or says it with nothing in place. Unanswered topics and aliases should be requested again after a reconnect, and "ready" should come once, after the service has answered each of them. If the service refuses some, "ready" should still come, but progress output and the JSON ready line should name them. The help text should describe this.

The need starts from what "ready" promises. The help text says it means that every subscription and alias is in place, and a script that reads the JSON states probably waits for it before it starts sending. The present code only keeps a number, `pending`. It is set to `topics.size() + aliases.size()` when the application registration first succeeds, and every `onSubscribe` or `onSetAlias` event lowers it by one while it is above zero. The result of the event decides only whether the status text begins with "failed: ".

The requests themselves go out in one place, the success path of `onRegisterApp`, behind the test on `appRegistered`. That flag stays set across reconnects. When the stream comes back, the branch for a registered application prints "reconnected", announces it and does nothing more. So a request that was travelling when the stream broke gets no second chance, and the user sees a session that looks healthy but does not receive the topic.

What the user sees depends on how the library treats requests that are open at a loss, which I still have to check. Take `--topic news --alias desk` with the stream lost before any answer. `pending` is 2. If the library stays silent, it remains 2 and "ready" never comes. If the library reports both as `Disconnected`, it goes from 2 to 1 to 0 and "ready" is printed with neither name in place. Both outcomes are wrong, so the solution should not depend on which one happens.

The cause is that a count cannot say which names are still missing. Resetting `pending` on a loss and sending everything again would be the smallest repair, but it would repeat requests that had already succeeded or been refused. It would also need care with answers from the old stream that arrive around the reset. I prefer to remember the state of each name, because then what to send and whether the session is ready both follow from the same data.

The client offers `aliases()` and `topics()`, which list what has been set successfully so far. I decide against them. The header says they change on the I/O thread and are stable only inside a callback, while this command works on its own thread from queued events. They also hold successes only, so they could not distinguish a refused topic from one that is still unanswered. Keeping the state beside the loop fits how the command already works.

Each name therefore gets one of three states: open, in place or refused. A success puts it in place. A result of `Cancelled`, `NetworkError`, `Timeout` or `Disconnected` says nothing about what the service decided, so the name stays open. Any other failure counts as a refusal and is final, since the same request would probably be refused again. This needs no special step when the stream is lost, because whatever has no verdict is simply still open at the next connection.

With these states, the success path of `onRegisterApp` and the reconnect branch can use the same sending routine, which passes over every name that is not open. In the example, both names are still open when the stream returns. The command prints "reconnected", then "sending 2 unanswered subscription(s) and alias(es) again", and sends both. If only `news` had succeeded before the loss, just `desk` would go out. If both had been answered, the reconnect would print and send what it does today.

Sending straight after the reconnect assumes that the new login already carries the registration. The loop stores it in `reg` on the first success, and the login is probably repeated with that object, so the client should know the registration by then. If the stream is lost before registration succeeds, the other branch still calls `registerApp`, and the names go out once that succeeds. A repeated registration success is still skipped by the test on `appRegistered`.

Refusals need a decision, because holding "ready" back for them would leave a session waiting forever where it proceeds today. Suppose `--topic news` is answered with `ServerError`. Today the command prints the failure and then "ready", and the JSON line carries only `userId` and `regId` besides its status. I keep "ready", but put a status line naming `["news"]` before it and add a `refusedTopics` member to the JSON line. Refused aliases are treated the same way under `refusedAliases`.

Both members appear only when there is something to list, so a session in which everything succeeds produces the same ready line as before. The status text "ready" also stays exactly as it is, since scripts may match on it. The help text has to change, because its present sentence is already untrue after a refusal. It should say that the service has answered every subscription and alias, that unanswered ones are requested again, and that refused ones are named.

"ready" must also come only once. Today the test `pending > 0` prevents a repeat; with states I need a flag of its own, because a surplus answer or a later reconnect would find no open name and could otherwise announce it again. The check runs after the first sending and after each answer. With no topics and no aliases nothing is open, so "ready" follows directly on the registration, as it does now.

Answers are matched by kind and name, which makes repeated options worth a thought. With `--topic news --topic news`, there are two entries and two requests, as today, and each answer settles the first matching entry that is still open. A topic and an alias with the same text stay apart because the kind is compared too. An answer that matches no open entry changes nothing. The matching relies on `text` holding the name as it was requested; the header describes that field as the topic or alias, but I should confirm that the library returns it unchanged.

One consequence of the `Timeout` rule needs to be accepted knowingly. If a request times out while the stream survives, its name stays open and "ready" waits until a later connection asks again. Today the timeout counts as an answer. I think the new behaviour is right, because nobody knows whether the subscription exists, and the "failed: " status line still tells the user about it. Sending again at once would risk a tight loop against a service that does not answer.

Tests should pin down the loss between sending and answering, once with silence and once with `Disconnected` answers, and expect one "ready" after the reconnect and the second round of answers. A further case should settle one of two names before the loss and check that only the other is requested again. A refusal should still lead to "ready" with the name in the JSON member, while a fully successful run should show neither member. Finally, a reconnect after "ready" should neither send requests nor announce "ready" again.

@@ -48,6 +48,74 @@
     return jsonLine(line);
 }
 
+// A topic or alias named on the command line and what the service has said about it.
+struct NameRequest {
+    enum State { Open, InPlace, Refused };
+    bool isAlias;
+    std::string name;
+    State state;
+};
+
+// True for a failure that tells nothing about the service's decision: the request or its answer
+// went missing on the way.
+bool leavesOpen(int result) {
+    return result == tarvo::Cancelled || result == tarvo::NetworkError || result == tarvo::Timeout ||
+           result == tarvo::Disconnected;
+}
+
+// The topics and aliases of one session. A request stays open until the service itself has
+// answered it, also across reconnects, so it can be sent again on the next connection.
+class NameRequests {
+public:
+    NameRequests(const std::vector<std::string>& topics, const std::vector<std::string>& aliases,
+                 const std::string& category)
+        : m_category(category) {
+        for (const auto& topic : topics) m_requests.push_back({false, topic, NameRequest::Open});
+        for (const auto& alias : aliases) m_requests.push_back({true, alias, NameRequest::Open});
+    }
+
+    std::size_t openCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_requests.begin(), m_requests.end(),
+                          [](const NameRequest& r) { return r.state == NameRequest::Open; }));
+    }
+
+    void sendOpen(tarvo::PushClient& client) const {
+        for (const auto& request : m_requests) {
+            if (request.state != NameRequest::Open) continue;
+            if (request.isAlias)
+                client.setAlias(request.name, m_category);
+            else
+                client.subscribe(request.name, m_category);
+        }
+    }
+
+    // Takes an onSubscribe or onSetAlias event. A name given twice has two entries, and each
+    // answer settles one of them; an answer that fits no open entry is ignored.
+    void answer(const HostEvent& e) {
+        if (leavesOpen(e.result)) return;
+        const bool isAlias = e.callback == "onSetAlias";
+        for (auto& request : m_requests) {
+            if (request.state != NameRequest::Open || request.isAlias != isAlias || request.name != e.text)
+                continue;
+            request.state = e.result == tarvo::Success ? NameRequest::InPlace : NameRequest::Refused;
+            return;
+        }
+    }
+
+    // The refused aliases or topics as a JSON array.
+    Json::Value refused(bool isAlias) const {
+        Json::Value names(Json::arrayValue);
+        for (const auto& request : m_requests)
+            if (request.state == NameRequest::Refused && request.isAlias == isAlias) names.append(request.name);
+        return names;
+    }
+
+private:
+    std::string m_category;
+    std::vector<NameRequest> m_requests;
+};
+
 void status(const HostEvents& events, const std::string& text) {
     char stamp[32];
     // The seconds are padded to eight characters so that the texts line up: 1.5 gives "[   1.500s]
@@ -65,9 +133,11 @@
     CommandLine args("tarvo-push listen --login FILE [--topic T]... [--alias A]... [options]",
                      "Logs in with a login record (as 'register' prints it), registers the application,\n"
                      "subscribes to the topics, sets the aliases and prints every delivered message as one\n"
-                     "JSON line on standard output. Progress goes to standard error; 'ready' means every\n"
-                     "subscription and alias is in place. A lost connection is reported and the login\n"
-                     "repeated, with the library's reconnect delay. Ctrl-C or SIGTERM logs out and ends.",
+                     "JSON line on standard output. Progress goes to standard error; 'ready' means the\n"
+                     "service has answered every subscription and alias, and refused ones are named with it.\n"
+                     "A lost connection is reported and the login repeated, with the library's reconnect\n"
+                     "delay; unanswered subscriptions and aliases are then requested again. Ctrl-C or\n"
+                     "SIGTERM logs out and ends.",
                      join(join(serviceOptions(), appOptions()),
                           {{"login", "FILE", "the login record (JSON) to log in with"},
                            {"topic", "TOPIC", "subscribe to this topic", true},
@@ -126,10 +196,11 @@
 
     tarvo::PushRegInfo reg;
     // `connected` follows the stream and is cleared on each loss, while `appRegistered` stays set
-    // across reconnects. `pending` counts the answers to subscriptions and aliases still awaited.
+    // across reconnects. `requests` knows which subscriptions and aliases still await an answer.
     bool connected = false;
     bool appRegistered = false;
-    std::size_t pending = 0;
+    bool readyReported = false;
+    NameRequests requests(topics, aliases, category);
     std::int64_t received = 0;
     std::int64_t delay = 0;  // the library's reconnect delay, in its units
     int code = 0;
@@ -137,11 +208,20 @@
                        settings.m_pushServerPort + ", resolver " + settings.m_resolverHost + ")");
     // Captures by reference, so it reports the regId that `reg` holds when it is called, not the
     // empty one of this moment.
+    // Does nothing while a request is open or once "ready" has been reported.
     auto ready = [&] {
+        if (readyReported || requests.openCount() > 0) return;
+        readyReported = true;
+        const Json::Value refusedTopics = requests.refused(false);
+        const Json::Value refusedAliases = requests.refused(true);
+        if (!refusedTopics.empty()) status(events, "refused topics: " + jsonLine(refusedTopics));
+        if (!refusedAliases.empty()) status(events, "refused aliases: " + jsonLine(refusedAliases));
         status(events, "ready");
         Json::Value fields(Json::objectValue);
         fields["userId"] = login.m_userId;
         fields["regId"] = reg.m_regId;
+        if (!refusedTopics.empty()) fields["refusedTopics"] = refusedTopics;
+        if (!refusedAliases.empty()) fields["refusedAliases"] = refusedAliases;
         announce("ready", fields);
     };
     // Only starts the login; the outcome arrives as an onConnectionChanged event in the loop.
@@ -165,6 +245,12 @@
             if (appRegistered) {
                 status(events, "reconnected");
                 announce("reconnected", Json::Value(Json::objectValue));
+                // Requests or their answers may have been lost with the old stream.
+                if (requests.openCount() > 0) {
+                    status(events, "sending " + std::to_string(requests.openCount()) +
+                                       " unanswered subscription(s) and alias(es) again");
+                    requests.sendOpen(*client);
+                }
             } else {
                 status(events, "connected; registering the application " + app.m_appId);
                 client->registerApp(nullptr);
@@ -208,23 +294,18 @@
                 code = 1;
                 break;
             }
-            // A repeated success must not send the subscriptions and aliases a second time or
-            // restart the count of pending answers.
+            // A repeated success must not send the subscriptions and aliases a second time.
             if (appRegistered) continue;
             appRegistered = true;
             reg = e.reg;
             status(events, "application registered (regId " + reg.m_regId + ")");
-            // One topic and two aliases make 3, and "ready" follows when the third answer brings
-            // this to 0. With neither, no answer would come, so ready() is called directly below.
-            pending = topics.size() + aliases.size();
-            for (const auto& topic : topics) client->subscribe(topic, category);
-            for (const auto& alias : aliases) client->setAlias(alias, category);
-            if (pending == 0) ready();
+            requests.sendOpen(*client);
+            // Without topics and aliases no answer would come, so "ready" is due already.
+            ready();
         } else if (e.callback == "onSubscribe" || e.callback == "onSetAlias") {
             status(events, (e.result == tarvo::Success ? "" : "failed: ") + describe(e));
-            // `pending` is unsigned; the first test keeps a late answer from wrapping it around
-            // and keeps "ready" from being repeated.
-            if (pending > 0 && --pending == 0) ready();
+            requests.answer(e);
+            ready();
         } else if (e.callback == "onUnregisterApp" && e.result == tarvo::RegistrationExpired) {
             status(events, "the server says the registration expired: " + describe(e));
         } else {
